The programs a window benchmark run starts for itself can stall the run or give it a wrong answer. The ten seconds a program has for its first line start again with every piece of output, and a line cut short by the time limit or by the program's end is taken as whole. An interrupted wait also counts as a failure. At the end, a program that ignores SIGTERM keeps the run waiting for ever.

Ten seconds should cover the whole first line, and an unfinished line should count as no line. Interrupted waits should carry on. A program still running ten seconds after SIGTERM should be killed.

`startForLine` starts a helper program, reads from a pipe until a newline arrives, and returns the pid with the text before that newline. Its comment promises nothing when the program "writes no line in 10 s". The loop underneath does not keep that promise, and the code that ends a helper afterwards has no limit at all. Both faults concern how long this program is prepared to wait for a helper, so I treat them as one problem.

The first fault is in the loop condition. It calls `::poll(&readable, 1, 10000)` on each pass, so the 10000 ms limit applies to the gap between two pieces of output and not to the line. Take a helper that writes one character every 9 seconds and no newline. After five characters, 45 seconds have gone by and the present loop is still content to wait. With a single deadline fixed before the first read, the same helper is given up after 10 seconds, with one character received.

The second fault is what happens when the loop ends without a newline. `line.substr(0, line.find('\n'))` with no newline in the text is `substr(0, npos)`, which is the whole text, and the only check that follows is `line.empty()`. So a fragment passes for a line. Suppose an X server is to announce display 99 and only "9" has arrived when the poll times out. The present code returns a `Helper` whose line is "9", and the caller probably builds display ":9" from it, which is either nobody's or somebody else's. Under the new code the missing newline gives an empty string, the helper is ended and the result is `std::nullopt`.

The same thing happens when the helper dies in the middle of its line. `::read` then returns 0, the loop breaks, and the fragment is accepted together with the pid of a process that has already gone. That is worse than a plain failure, because a failure to start leads to a defined fallback: the window benchmarks can report an "offscreen" display kind, and they print that kind beside their figures. A fragment hides the failure until something tries to connect.

Signals are a smaller hole in the same loop. A `::poll` that returns -1 with `errno` set to `EINTR` fails the `> 0` test and ends the wait, and a `::read` interrupted in the same way hits `got <= 0` and breaks. Nothing in these lines installs a signal handler, so I expect this to be rare, but an interrupted call says nothing about the helper. The right response is to go round again with whatever time is left, and that is only safe once there is a fixed deadline, since otherwise each interruption would grant a fresh ten seconds.

Ending a helper has the opposite weakness. The failure path in `startForLine`, the function `stop`, and the end of `main` for `xvfb` each send SIGTERM and then call `::waitpid` with options 0, which blocks until the process has gone. If the helper ignores SIGTERM or hangs in its own shutdown, the benchmark never returns. At the end of `main` this means that the figures are complete, yet the process stays and `remove_all` never reaches the scratch folder. In the failure path it means that a helper which never wrote its line can still block the start.

The remedy already has a model in the program: the `HelperProcess` class in the test support header ends its process with SIGTERM, waits 10000 ms, and then kills it. I considered using that class here, but it is built on `QProcess` and reads the first line from standard output, whereas `startForLine` hands the helper the number of a pipe descriptor inherited through `posix_spawnp`. Switching would change how both helpers are launched for no gain in the waiting itself. I take over its policy and keep the spawning as it is.

So I put the waiting into small functions ahead of `startForLine`. `readLineBefore` takes a descriptor and a deadline and returns the whole first line or an empty string. `endProcess` sends SIGTERM, gives the process `helperPatience` to go, and otherwise sends SIGKILL and reaps it. The three places that pair `::kill` with `::waitpid` all call `endProcess`, so no copy is left with the unbounded wait. One constant of 10 seconds serves both limits, which keeps the number that the comments already state.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. `millisecondsUntil` rounds up, so that half a millisecond still gives `::poll` a timeout of 1 and not 0, and it returns 0 once the deadline has passed. `readLineBefore` gives up on 0 before it polls. Without that check, a helper that writes without pause and without a newline would find the pipe readable each time, and a zero timeout alone would never stop the loop.

Waiting for a process with a limit needs another technique, since `::waitpid` takes no timeout. `reapBefore` asks with `WNOHANG` and sleeps 10 ms between attempts. A signal handler for SIGCHLD would react sooner, but it would act on the whole process, where Qt may have its own ideas about child processes. The price of asking repeatedly is about 10 ms at the end of a run, after `runQtBenchmarks` has returned, so it touches no measurement.

The results of `::waitpid` need some care. 0 means that the child still runs, the pid means that it has been reaped, and -1 with `EINTR` means try again. Any other error, `ECHILD` in practice, means that there is no such child left to wait for, so `reapBefore` reports success and `endProcess` sends no SIGKILL to a number that may no longer be ours. After SIGKILL the final `::waitpid` does block, but that signal cannot be caught or ignored, and the loop around it only repeats an interrupted call.

For a helper that behaves, the outcome stays the same. If "99\n" arrives in one piece, both versions return "99". If "9" and "9\n" arrive 200 ms apart, both still join them. Trailing '\r' characters are still stripped, and a line that is empty after that still counts as none. What changes for a slow helper is that one which needs more than 10 seconds in total is now refused even if it was making progress. That is what the comment above `startXvfb` already says with "does not come up in 10 s".

One cost should be stated plainly. A helper that neither writes its line nor heeds SIGTERM now takes about 20 seconds to be dismissed, 10 for the line and 10 for the shutdown. I could use a shorter grace period on the failure path, but a server that is merely slow to start may also be slow to clean up its lock files, and killing it early would leave them behind. Twenty seconds in a broken setup is acceptable where the present code may wait for ever.

A check of this has to work from outside, since these functions are local to this source. A stand-in program named Xvfb placed first on the PATH, with no display given, covers the main cases. One that writes "9" without a newline and then sleeps should lead to the offscreen fallback after about 10 seconds, not to display ":9". One that writes nothing and ignores SIGTERM should reach the same fallback after about 20 seconds and leave no process behind. One that writes a character every few seconds should not get past the 10 second limit, and a real Xvfb should still come up and be gone when the run ends.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +46,69 @@
     std::string line;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may take to write its first line, and to go once it is sent SIGTERM.
+constexpr std::chrono::seconds helperPatience{10};
+
+// The time left until `deadline` in the milliseconds ::poll takes, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The first line written to `fd`, without its line end; empty when no whole line has come by
+// `deadline` or the writer has gone before it ended the line.
+std::string readLineBefore(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child `pid` with SIGTERM, then with SIGKILL when it does not go in time.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + helperPatience))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts `program` with the arguments `makeArguments` gives for the number of the descriptor it
-// is to write its first line to; nothing when it cannot start or writes no line in 10 s.
+// is to write its first line to; nothing when it cannot start or writes no whole line in 10 s.
 template <typename MakeArguments>
 std::optional<Helper> startForLine(const char* program, MakeArguments makeArguments) {
     int fds[2];
@@ -62,32 +126,18 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    std::string line;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = readLineBefore(fds[0], Clock::now() + helperPatience);
     ::close(fds[0]);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
     if (line.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endProcess(pid);
         return std::nullopt;
     }
     return Helper{pid, line};
 }
 
 void stop(const std::optional<Helper>& helper) {
-    if (helper) {
-        ::kill(helper->pid, SIGTERM);
-        ::waitpid(helper->pid, nullptr, 0);
-    }
+    if (helper)
+        endProcess(helper->pid);
 }
 
 // Starts Xvfb on a free display; nothing when it is not installed or does not come up in 10 s.
@@ -178,10 +228,8 @@
     const int result = runQtBenchmarks<QApplication>(argc, argv);
 
     stop(bus);
-    if (xvfb) {
-        ::kill(xvfb->pid, SIGTERM);
-        ::waitpid(xvfb->pid, nullptr, 0);
-    }
+    if (xvfb)
+        endProcess(xvfb->pid);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     return result;
